The particle system tests use Stop only in its clearing form, and they check the particle cap only against rate emission. Several promises of the playback controls are therefore unguarded. Please add coverage for these cases: stopping without clearing lets live particles finish while no new ones appear; calling Play during a running cycle does not restart it; a start delay holds back the first emission; and Emit respects the maximum particle count, both when the system is full and when it is empty. Game code relies on these behaviours, so a regression should fail a test.

The rate test ends by showing that a cap of 500 holds when a full second of emission would give 800. That covers the path where the system emits by itself. Emit is a second way to create particles, and it is documented as working whether or not the system plays, up to maxParticles. Nothing after the 500 check calls Emit, so a version that skipped the cap for particles requested by hand would still pass this test.

The playback controls have similar gaps. Stop takes a clear flag that defaults to false, and the default form promises that live particles finish their lives. Play promises to have no effect while the system is already playing, and startDelay is a plain setting in seconds. These are the parts that game code is likely to lean on, for example to let smoke fade out after a fire is put out. I want each promise pinned by a check on particle counts.

For the cap, I continue from the state that the rate test already reaches. With 500 particles alive, Emit(10) must leave 500, whereas an uncapped Emit would give 510. I then clear the system and call Emit(600), which must also give 500. The second call matters because an implementation could refuse to emit when full and yet overshoot when a single request is larger than the free room. Extending this test is better than writing a new one, since the full system is already there.

For the plain Stop, I use a looping system at 100 particles per second and stop it after half a second, when about 50 particles are alive. I keep the actual count in alive instead of repeating the number 50, because rounding at a frame edge can shift it by one. Looping is deliberate: without it, the end of the cycle could also end the emission, and Stop would not be the only possible cause. A looping system that ignored Stop would have about 150 particles one second later, while the correct count is still alive.

The times in that test follow from the fixture's two-second lifetime. One second after the stop, the oldest particle is about 1.5 seconds old, so none may have died. After another 1.1 seconds, the youngest has lived at least 2.1 seconds, so the count must be zero and IsAlive must be false. I check isEmitting right after Stop, but not isPlaying, because the class does not say whether a system with particles still finishing counts as playing.

For the repeated Play, one burst of 30 at the start of the cycle makes a restart easy to see. A quarter of a second in, I record time(), call Play again and expect the same time. After one more frame the count must still be 30. If Play restarted the cycle, the burst would fire again and give 60, because the first 30 are far from the end of their lives. I also check that the recorded time is near 0.25, within two frames, so that a clock stuck at zero cannot satisfy the comparison.

The start delay test uses the same kind of burst with a delay of 0.5 seconds. At 0.25 seconds the count must be 0, and at 0.75 seconds it must be 30. Without the delay, the first check would already find 30 particles. Both checks sit a quarter of a second away from the moment the delay ends, so the result does not depend on the frame in which the burst fires. I leave IsAlive during the delay unchecked, because its value there is not documented.

The last two tests need the same setup: no rate, one burst at time 0, then Play. I put it in a small fixture helper, PlayBurst, which takes the particle count, so each test body shows only what it varies. The delay has to be set before the helper runs, since Play probably reads it at that moment. I could advance the system through Simulate instead, but stepping whole frames also exercises the path that a game uses.

@@ -32,6 +32,12 @@
         ps->main.startLifetime = {2, 2};
         ps->main.startSpeed = {1, 1};
     }
+    // Plays a cycle whose only emission is one burst of `count` particles at its start.
+    void PlayBurst(int count) {
+        ps->emission.rateOverTime = 0;
+        ps->emission.bursts = {{0, count}};
+        ps->Play();
+    }
     GameObject* go = nullptr;
     ParticleSystem* ps = nullptr;
 };
@@ -50,6 +56,12 @@
     // A full second would emit 800, so the cap of 500 is what holds the count.
     AdvanceSeconds(1.0);
     EXPECT_EQ(ps->particleCount(), 500) << "never more alive than the cap";
+    // The cap holds for Emit too, whether the system is full or the request alone exceeds it.
+    ps->Emit(10);
+    EXPECT_EQ(ps->particleCount(), 500) << "a full system has no room left";
+    ps->Stop(true);
+    ps->Emit(600);
+    EXPECT_EQ(ps->particleCount(), 500);
 }
 
 TEST_F(ParticleSystemTest, ABurstLivesOutItsParticlesThenIsNoLongerAlive) {
@@ -71,6 +83,37 @@
     EXPECT_FALSE(ps->IsAlive());
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0) << "a burst that does not loop fires once";
+}
+
+TEST_F(ParticleSystemTest, StopWithoutClearingLetsLiveParticlesFinish) {
+    // Looping, so that only Stop can be what ends the emission.
+    ps->main.loop = true;
+    ps->emission.rateOverTime = 100;
+    ps->Play();
+    AdvanceSeconds(0.5);
+    const int alive = ps->particleCount();
+    EXPECT_NEAR(alive, 50, 1);
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    // The oldest particle is now about 1.5 s into its two seconds.
+    AdvanceSeconds(1.0);
+    EXPECT_EQ(ps->particleCount(), alive) << "none added and none cut short";
+    EXPECT_TRUE(ps->IsAlive());
+    // Even the youngest was born more than two seconds ago.
+    AdvanceSeconds(1.1);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, PlayDoesNotRestartACycleInProgress) {
+    PlayBurst(30);
+    AdvanceSeconds(0.25);
+    const float elapsed = ps->time();
+    EXPECT_NEAR(elapsed, 0.25f, 2 * kFrame);
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->time(), elapsed);
+    StepFrames(1);
+    EXPECT_EQ(ps->particleCount(), 30) << "a restart would fire the burst again";
 }
 
 TEST_F(ParticleSystemTest, LoopingSystemsRepeatBurstsAndPrewarmStartsFull) {
@@ -138,6 +181,15 @@
     EXPECT_NEAR(p.size, 2, 0.02f);
 }
 
+TEST_F(ParticleSystemTest, StartDelayHoldsBackTheFirstEmission) {
+    ps->main.startDelay = 0.5f;
+    PlayBurst(30);
+    AdvanceSeconds(0.25);
+    EXPECT_EQ(ps->particleCount(), 0) << "still waiting";
+    AdvanceSeconds(0.5);
+    EXPECT_EQ(ps->particleCount(), 30) << "the cycle starts once the delay is over";
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakePlaysWhenTheObjectBecomesActive) {
     ps->main.playOnAwake = true;
     go->SetActive(false);
